On the product list, the search takes the code and description edits exactly as they stand. A code edit holding only blanks still counts as a code and takes precedence over the description. A blank or invisible character pasted in front of a description makes the search miss products that are there.

Ignore such characters around a code and before a description, and show the text actually searched. A plain blank typed after a description must keep narrowing the search. When a search with a code fails, the error stays as it is, but the code should be focused and selected for retyping.

`edtPesqProdClick` passes `ui->edtCod_Produto->text()` and `ui->edtProduto->text()` straight to `aplicar_pesquisa`. Nothing in the handler looks at the two texts first, so whatever the edits hold becomes part of the filter, including characters the salesperson does not see.

For the code, the contract of `aplicar_pesquisa` is that a code, when given, wins, and that it goes into the filter as typed. An edit holding two blanks is not empty. The search therefore most likely builds a condition on `pro_id` with no number in it and raises `ConversionError`, although the salesperson filled in only the description. The message then complains about an edit that looks empty.

For the description, the failure is quieter. The filter is `pro_descricao LIKE '<name>%'`, which matches from the first character. A leading blank therefore has to be present in the product's description too. The list comes up empty without any error, which reads as if the product did not exist.

Take the description " ARROZ" with an empty code. Under the present lines the filter becomes `pro_descricao LIKE ' ARROZ%'`, and a product called "ARROZ BRANCO" is not matched. Under the new lines the leading blank is dropped, the filter is `pro_descricao LIKE 'ARROZ%'`, and the product is listed.

Now take two blanks in the code edit and "ARROZ" in the description. Today the two blanks arrive as the code. With the new lines the code arrives as an empty string, so the description decides the search, and the code edit is visibly empty afterwards.

I do the cleaning in this screen and not in `aplicar_pesquisa`. That function also serves the client list, and its contract says the code is used as typed. Changing it would alter another screen that this task does not mention. The handler here is the point where the raw edit texts become search arguments, so it is a natural place to decide what counts as input.

`QString::trimmed()` would be shorter, but it falls short in two ways. It removes only characters for which `isSpace()` holds, so a zero-width space or a direction mark copied from a web page would survive, and nobody could see why the search fails. `invisivel` therefore also accepts the control and format categories. `trecho_visivel` finds the range between the first and the last visible character, and both edits use that range.

The second reason is the end of the description. In a prefix search a trailing blank has a meaning: "SAL " matches "SAL GROSSO" but leaves out "SALSICHA". Trimming both ends would silently widen that search. `descricao_digitada` therefore keeps the plain blanks that directly follow the last visible character, and drops anything invisible after them, such as a line break.

For the code no such distinction is needed, because blanks around a whole number carry no information. `codigo_digitado` returns just the visible range. It does not judge what lies inside that range: "12a" still goes to `aplicar_pesquisa` and is refused there with the same error as today. A second check in the screen would need its own message and could drift away from the one in the filter.

The edits should also show what was searched, otherwise the cleaning would be hidden from the salesperson. `mostrar_pesquisado` writes the cleaned text back, but only when it differs, because `setText` moves the cursor to the end and a normal search should not disturb it. Both edits are updated before the filter is applied, so a refused code is also shown without its surrounding blanks.

The remaining part is the refusal itself. `run_guarded` already returns `false` when the action failed, and the present handler ignores that result. I use it: when the search failed and there was a code, `voltar_ao_codigo` focuses the code edit and selects its text, so the next keystroke replaces it. When the code is empty the focus is left alone, since the code cannot be the cause. The filter contract says an unreadable expression changes nothing, so the rows on screen should stay as they were.

One consequence needs care. If both edits hold only blanks, both arguments are now empty, and `aplicar_pesquisa` keeps the existing filter text in that case. The result is the same as pressing Enter with two empty edits today. I leave it that way, because resetting the list is the job of `btnLimparProdClick`, and a different rule for blanks than for empty edits would be hard to explain.

There is also a small trade-off with leading blanks. If a product's description itself began with a blank, typing that blank would no longer find it. I accept this, because a stray blank in the edit is far more likely than a catalogue text that relies on one. The comment at the top of the source describes the search, so it should mention both the cleaning and the selected code.

Tests should pin the filter text for " ARROZ", for "SAL " with its blank kept, for a blank code next to a filled description, and for a code such as "12" followed by a line break or a zero-width space. They should also check that the edits show the cleaned texts. For "12a" they should check that the error still appears, that `filter()` on the table is unchanged, and that the code edit has its whole text selected. A plain code and a plain description should give the same filters as before.

@@ -1,8 +1,10 @@
 /*
  * A product list dialog over the shared tblProduto, with no choice mode: searches filter the table
- * directly and every close clears the filter. Refresh downloads products and price tables and
- * reloads them through recarregar_produtos. Visualizar and a double-click open a modal product
- * card. F4 and F5 are wired as window shortcuts because the menu holds only the close item.
+ * directly and every close clears the filter. A search ignores the invisible characters around a
+ * code and before a description, shows the text it searched, and leaves a refused code selected
+ * for retyping. Refresh downloads products and price tables and reloads them through
+ * recarregar_produtos. Visualizar and a double-click open a modal product card. F4 and F5 are
+ * wired as window shortcuts because the menu holds only the close item.
  */
 #include "frm_lista_produtos.h"
 #include "ui_frm_lista_produtos.h"
@@ -21,10 +23,69 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Blanks, line breaks and tabs, and the control and format characters (a zero-width space, a
+// direction mark) that a text copied from elsewhere may carry without anyone seeing them.
+bool invisivel(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The part of a text from its first visible character to just after its last one; empty, at the
+// end of the text, when nothing in it is visible.
+struct Trecho {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+Trecho trecho_visivel(const QString& text)
+{
+    Trecho trecho{0, text.size()};
+    while (trecho.inicio < trecho.fim && invisivel(text.at(trecho.inicio))) ++trecho.inicio;
+    while (trecho.fim > trecho.inicio && invisivel(text.at(trecho.fim - 1))) --trecho.fim;
+    return trecho;
+}
+
+// The code to search for. An edit with nothing visible in it gives an empty code, which leaves the
+// search to the description. Whether the code is a whole number is for aplicar_pesquisa to say.
+QString codigo_digitado(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const Trecho trecho = trecho_visivel(text);
+    return text.sliced(trecho.inicio, trecho.fim - trecho.inicio);
+}
+
+// The start of the description to search for. Plain blanks right after the last visible character
+// stay, because they narrow the search: "SAL " leaves out SALSICHA.
+QString descricao_digitada(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    Trecho trecho = trecho_visivel(text);
+    while (trecho.fim < text.size() && text.at(trecho.fim) == u' ') ++trecho.fim;
+    return text.sliced(trecho.inicio, trecho.fim - trecho.inicio);
+}
+
+// Shows in an edit the text that is searched; an edit that already shows it keeps its cursor.
+void mostrar_pesquisado(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text) edit->setText(text);
+}
+
+// Gives the keyboard to the code, selected whole, so that the next key typed replaces it.
+void voltar_ao_codigo(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
 
 Tfrm_Lista_Produtos::Tfrm_Lista_Produtos(const Context& context, TdmDados& dados, QWidget* parent)
     : QDialog(parent), context_(context), dados_(dados), ui(std::make_unique<Ui::Tfrm_Lista_Produtos>())
@@ -81,11 +142,17 @@
 
 void Tfrm_Lista_Produtos::edtPesqProdClick()
 {
-    run_guarded(*context_.messages, [this] {
+    const QString codigo = codigo_digitado(ui->edtCod_Produto);
+    const QString descricao = descricao_digitada(ui->edtProduto);
+    const bool pesquisou = run_guarded(*context_.messages, [this, &codigo, &descricao] {
+        // Before the search, so that a refused code is shown as it was tried.
+        mostrar_pesquisado(ui->edtCod_Produto, codigo);
+        mostrar_pesquisado(ui->edtProduto, descricao);
         // The code searches pro_id and the text searches pro_descricao.
-        aplicar_pesquisa(dados_.tblProduto, u"pro_id"_s, ui->edtCod_Produto->text(), u"pro_descricao"_s,
-                         ui->edtProduto->text());
-    });
+        aplicar_pesquisa(dados_.tblProduto, u"pro_id"_s, codigo, u"pro_descricao"_s, descricao);
+    });
+    // The error has been shown by now; without a code, the code edit is not what failed.
+    if (!pesquisou && !codigo.isEmpty()) voltar_ao_codigo(ui->edtCod_Produto);
 }
 
 void Tfrm_Lista_Produtos::btnLimparProdClick()
